The sequence manager can write a sequence file but cannot read one back. Changing the order of a saved sequence means adding its profiles again by hand and saving over the old file. The dialog should let the user open a saved sequence and continue working on its order and seconds. It must ask before replacing a planned order that has entries, and leave everything untouched when a file yields no sequence. It should warn about differing or unsupported seconds and about missing profiles. Saving afterwards should offer the opened file's folder and name.

The dialog is a one-way tool today. ButtonSaveClick asks for a file through ChooseSaveFile and hands SequenceEntries and the spin box value to SaveSequenceFile, but nothing goes in the other direction. The buttons connected in CreateControls add, remove, move and save. A user who wants to swap two profiles in a finished sequence has to rebuild the whole right list first.

The reading side already exists in the program. engine/sequence_file.h declares LoadSequenceFile, which returns a status, a playlist and a message for the user, and SequenceOpenFilter is declared next to the SequenceSaveFilter that the save dialog uses. So I need no parsing here. What is missing is the step from a TPlaylist to the two controls, together with the decisions around that step.

I want to keep the class declaration as it is, because the whole feature can live in this file. TForm2's lists and spin box are public members, so free functions in the anonymous namespace can fill them. The button itself is a local variable in CreateControls with the object name ButtonOpen, and a test can find it with findChild. The profiles folder is the one private value involved, so the lambda on the clicked signal passes FProfilePath along.

The order of the steps matters more than the filling. I choose the file first, then load it, and only then ask whether the planned order may be replaced. Asking at the start would bother the user with a question even when the file turns out to be unusable or the file dialog is cancelled. With this order, each early return happens before either control is touched.

Replacement needs the question only when the right list has entries. With an empty right list there is no order to lose, so the opened sequence goes straight in. I do not try to find out whether the existing entries have been saved already, because the dialog keeps no such state, and a wrong guess would cost the user work. Any answer other than Yes leaves the list and the seconds alone.

Three statuses mean that there is no sequence to show. For NoEntries and Malformed, the loader's own message says what is wrong, and I show it unchanged. For Missing, the header says that nothing happens, so the message is probably empty, and an empty box would be useless. I therefore give that case its own short text. The message of a successful load announces a start, which is wrong in an editor, so I do not show it.

The seconds are the awkward part. A sequence file stores a duration per entry, whereas this dialog has one spin box and the writer form gives every entry the same duration. Extending the right list with a duration per row would be a different dialog, and SaveSequenceFile takes only one number anyway. I take the first entry's duration and say openly when that does not represent the file.

Take a file with alpha.json at 30 seconds and beta.json at 45. Under the present code the only route is to add both profiles again and set the seconds by hand. With the new code the right list shows alpha.json and beta.json, the first row is selected, and the spin box shows 30. Because 45 differs from 30, a notice says that saving gives all profiles the same time, currently 30 seconds.

The same comparison covers values that the spin box cannot hold. If a file has a single entry of 1200 seconds, setValue limits it to 999, the upper end of the range. I compare the entries with the value that the spin box holds after the call, not with the first entry's raw duration. The entry's 1200 then differs from 999 and the notice appears. Comparing the entries only with each other would miss this case, and the next save would shorten the time without a word.

An older sequence may name profiles that have since been deleted or renamed. I keep such entries in the list, because dropping them would change the sequence behind the user's back, and the file may only be absent for the moment. The notice names each missing profile once, even if the sequence plays it several times. It checks the folder on disk and not the left list, which is filled only once and may be out of date. After ten names it gives just the number of the remaining ones, so that the box stays a reasonable size.

Saving should then lead back to the opened file. Today ChooseSaveFile always gets the profiles folder and an empty proposed name, so the user would have to find the file and type its name again. I need to remember one path, and QWidget already has a property for this, windowFilePath. The dialog sets its own window title, and Qt gives an explicit title precedence over the file path, so the caption does not change.

When no sequence has been opened, windowFilePath is empty, and the save request keeps the same folder and the same empty name as now. That matters for existing users of the dialog and for tests that look at the TFileRequest. The proposal follows the opened file only: saving under a different name does not change it. The user still confirms the target in the save dialog each time, so I accept that simple rule.

The loader skips entries without a text file name, and TSequenceLoad does not report how many it skipped. The editor therefore cannot mention them, and they are absent from the file after the next save. The program does not play such entries either, so the saved file should play the same profiles. Reporting them would need a change in the loader, which I leave out of this task.

Tests can drive all of this through a TDialogHandler. They should pin the entries, the selected row and the seconds after opening a clean file, and that no message appears when all durations match and all profiles exist. They should also check that a malformed file and a No answer leave a filled list and the spin box as they were. Two more cases are the 30 and 45 example with its notice, and a sequence with eleven missing profiles, which lists ten names and then one more as a count. Finally, the save request should carry the opened file's folder and name, and the unchanged defaults when nothing has been opened.

@@ -6,6 +6,10 @@
  * folder later do not appear while the dialog is open. Adding copies only an entry's text, so the
  * same profile may appear several times in the sequence. Saving reads the right list top to bottom
  * through SequenceEntries and passes it, with the spin box value, to SaveSequenceFile.
+ * An open button goes the other way: it reads a saved sequence with LoadSequenceFile and puts its
+ * entries and seconds into the right list and the spin box, so that it can be changed and saved
+ * again. The path of the opened file is kept as the dialog's windowFilePath, from which the save
+ * dialog takes its folder and proposed name.
  */
 #include "app/form2_sequence_manager.h"
 
@@ -15,6 +19,7 @@
 #include "users/data_folder.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -54,6 +59,90 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setMinimumSize(220, 260);
     return list;
+}
+
+// Number of missing profiles that a notice names; a longer list could outgrow the screen.
+constexpr int MissingNamesMax = 10;
+
+// The profiles of the playlist that are not files in the profiles folder, in playing order. A
+// profile that is played several times is named once.
+QStringList MissingProfiles(const TPlaylist& playlist, const QString& profilePath) {
+    const QDir folder(profilePath);
+    QStringList missing;
+    for (const TPlaylistItem& item : playlist) {
+        if (!QFileInfo(folder, item.FileName).isFile() && !missing.contains(item.FileName))
+            missing << item.FileName;
+    }
+    return missing;
+}
+
+// What the user should know about an opened sequence before saving it again; empty when there is
+// nothing to say. seconds is the value the spin box holds after opening.
+QString OpenedNotice(const TPlaylist& playlist, int seconds, const QString& profilePath) {
+    QStringList parts;
+    // Comparing with the spin box finds both entries that differ from each other and a duration
+    // that the spin box had to limit.
+    const bool sameSeconds =
+        std::all_of(playlist.begin(), playlist.end(),
+                    [seconds](const TPlaylistItem& item) { return item.Duration == seconds; });
+    if (!sameSeconds) {
+        parts << QStringLiteral("Die Zeiten dieser Sequenz lassen sich hier nicht abbilden.\n"
+                                "Beim Speichern erhalten alle Profile dieselbe Zeit "
+                                "(zurzeit %1 Sek.).")
+                     .arg(seconds);
+    }
+    QStringList missing = MissingProfiles(playlist, profilePath);
+    if (!missing.isEmpty()) {
+        const int more = static_cast<int>(missing.size()) - MissingNamesMax;
+        if (more > 0) {
+            missing = missing.mid(0, MissingNamesMax);
+            missing << QStringLiteral("... und %1 weitere").arg(more);
+        }
+        parts << QStringLiteral("Diese Profile fehlen im Profilordner:\n%1")
+                     .arg(missing.join(QLatin1Char('\n')));
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Replaces the planned order and the seconds by those of the playlist, which has at least one
+// entry. The dialog knows one duration for all entries, so the first entry's is taken; setValue
+// limits it to the range of the spin box, 1 to 999.
+void ShowPlaylist(const TForm2& form, const TPlaylist& playlist) {
+    form.ListBoxSequence->clear();
+    for (const TPlaylistItem& item : playlist)
+        form.ListBoxSequence->addItem(item.FileName);
+    form.ListBoxSequence->setCurrentRow(0);
+    form.SpinEditDuration->setValue(playlist.front().Duration);
+}
+
+// Asks for a sequence file and shows it in the dialog. Until the file is read and the user has
+// agreed to lose the present order, nothing in the dialog changes.
+void OpenSequence(TForm2& form, const QString& profilePath) {
+    const QString chosen = ChooseOpenFile(&form, QStringLiteral("Sequenz öffnen"), profilePath,
+                                          QString::fromUtf8(SequenceOpenFilter));
+    if (chosen.isEmpty())
+        return;
+    const TSequenceLoad load = LoadSequenceFile(chosen);
+    if (load.Status != TSequenceLoadStatus::Loaded) {
+        ShowMessage(&form, TMsgKind::Error, Title,
+                    load.Status == TSequenceLoadStatus::Missing
+                        ? QStringLiteral("Die Datei wurde nicht gefunden.")
+                        : load.Message);
+        return;
+    }
+    // An empty right list has nothing to lose, so the question is left out.
+    if (form.ListBoxSequence->count() > 0 &&
+        ShowMessage(&form, TMsgKind::Question, Title,
+                    QStringLiteral("Die geplante Reihenfolge wird ersetzt. Fortfahren?"),
+                    QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+        return;
+    ShowPlaylist(form, load.Playlist);
+    // The window title is set explicitly, so Qt does not replace it by the file name.
+    form.setWindowFilePath(chosen);
+    const QString notice =
+        OpenedNotice(load.Playlist, form.SpinEditDuration->value(), profilePath);
+    if (!notice.isEmpty())
+        ShowMessage(&form, TMsgKind::Warning, Title, notice);
 }
 
 } // namespace
@@ -95,6 +184,8 @@
     SpinEditDuration = Named(new QSpinBox(this), "SpinEditDuration");
     SpinEditDuration->setRange(DurationMin, DurationMax);
     SpinEditDuration->setValue(DurationDefault);
+    // Only a child of the dialog, not a member; other code finds it by its object name.
+    auto* buttonOpen = MakeButton(this, "ButtonOpen", QStringLiteral("Sequenz öffnen"));
     ButtonSave = MakeButton(this, "ButtonSave", QStringLiteral("Sequenz speichern"));
 
     auto* buttons = new QVBoxLayout;
@@ -105,6 +196,7 @@
     buttons->addWidget(LabelDuration);
     buttons->addWidget(SpinEditDuration);
     buttons->addStretch();
+    buttons->addWidget(buttonOpen);
     buttons->addWidget(ButtonSave);
 
     // Passing this installs the grid on the dialog: the heading spans three columns, the button
@@ -122,6 +214,8 @@
     connect(ButtonRemove, &QPushButton::clicked, this, &TForm2::ButtonRemoveClick);
     connect(ButtonMoveUp, &QPushButton::clicked, this, &TForm2::ButtonMoveUpClick);
     connect(ButtonMoveDown, &QPushButton::clicked, this, &TForm2::ButtonMoveDownClick);
+    connect(buttonOpen, &QPushButton::clicked, this,
+            [this] { OpenSequence(*this, FProfilePath); });
     connect(ButtonSave, &QPushButton::clicked, this, &TForm2::ButtonSaveClick);
 }
 
@@ -199,11 +293,19 @@
                     QStringLiteral("Bitte fügen Sie mindestens ein Profil zur Sequenz hinzu."));
         return;
     }
-    // The start folder is built the same way as FProfilePath; an empty result means no file was
-    // chosen, and nothing is written.
+    // The start folder is built the same way as FProfilePath, and no name is proposed, unless a
+    // sequence was opened: then the dialog offers that file again.
+    QString folder = GetDataFolder() + "Profile";
+    QString proposedName;
+    if (!windowFilePath().isEmpty()) {
+        const QFileInfo opened(windowFilePath());
+        folder = opened.absolutePath();
+        proposedName = opened.fileName();
+    }
+    // An empty result means no file was chosen, and nothing is written.
     const QString chosen =
-        ChooseSaveFile(this, QStringLiteral("Sequenz speichern"), GetDataFolder() + "Profile",
-                       QString::fromUtf8(SequenceSaveFilter), QString());
+        ChooseSaveFile(this, QStringLiteral("Sequenz speichern"), folder,
+                       QString::fromUtf8(SequenceSaveFilter), proposedName);
     if (chosen.isEmpty())
         return;
     // Qt's event dispatch cannot carry exceptions: a refused write is shown here instead of the
